When the value of an option is left out, the next option is silently taken as that value. `--server --branch main list` sets the server to `--branch` and starts the command at `main`, so the user gets a confusing failure later on. If `--`, `--help`, `-h` or an option that takes a value (alone or with `=value`) stands where a separate value belongs, parsing should stop with an error naming the option that lacks its value and the one that follows. Other values beginning with `-` must still work, and `--password=--branch` must still give that literal text.

The parser accepts a value in two forms, `--name=value` and `--name value`. In the second form it only checks that another argument exists, `i + 1 < arguments.size()`, and then takes it with `arguments.at(++i)`. It never looks at what that argument is. The error "option %1 needs a value" therefore appears only when the option is the last argument, although a forgotten value is just as easy to produce in the middle of the line.

Take `--server --branch main list`. At `--server` there is no `=`, so the present code advances `i` and stores `--branch` in `line.server`. The next argument is `main`, which has no leading `-`, so option reading ends there and `main` becomes the first command word. The branch is never set, nothing is reported as wrong with the options, and whatever fails afterwards probably complains about the server or about a command called `main`. With the new lines, `--branch` is recognised as one of the program's own options, and parsing stops with "option --server needs a value before --branch".

The obvious stricter rule would be to refuse any separate value that begins with `-`. I don't want that, because a password such as `-secret` is legitimate and works today with `--password -secret`. A negative number after `--timeout` should also still reach the `seconds` check, so that it is judged as a number. The test has to be narrower: only arguments that the parser itself would act on in that position count as a sign that the value is missing.

Those arguments are `--`, the two help spellings, the three text options and the two seconds options. The options that take a value count in both forms, so `--server --branch=main` is caught as well. I include `--` because it is the marker that ends the options: in `--server -- list` the user has most likely forgotten the server, and today `--` itself becomes the server.

The question "is this a known option" must not be answered from a second list of names that can drift from the first. `optionSlot` already knows the text options, but it needs a `CommandLine` to point into, which is awkward when I only want to classify an argument. Returning a pointer to member instead solves this: `textOption` takes just the name and answers with `&CommandLine::server` or one of its siblings, or null. The parser then writes through `line.*slot`, and the classifier only asks whether the result is null. Passing a throwaway `CommandLine` to the old function would also work, but it would build an object merely to ask about a name.

The help comparison and the splitting at `=` are now needed in two places too, so I move each into a small helper. `isHelpOption` keeps the exact comparison with `--help` and `-h`. `optionName` returns the text before the first `=`, or the whole argument when there is none. With the name in hand, the parser no longer needs the position of the `=`: if the name is shorter than the argument, an `=` was found, and the value starts at `name.size() + 1`. For `--server=` the name has 8 characters and the argument 9, so the value is still the empty string, as it is now.

The form with `=` must stay free of the new check, because it is unambiguous and is the way out for somebody whose password really is `--branch` or `-h`. `--password=--branch` goes through the first branch and stores `--branch`, both before and after. Passing such a text as a separate argument does stop working. That is the deliberate cost of the fix, and I state the alternative in the comment at the top of the file.

Texts that merely resemble options are not refused. `--help=x` and `-h=x` are not the help option, since `isHelpOption` compares the whole argument, and their names match no option that takes a value, so they can still be separate values. The same holds for an unknown name such as `--bogus` after `--password`. I prefer to leave these alone, because the parser has no meaning of its own for them and a password can be any text.

The seconds options share the same path. With `--timeout --stall 5`, the text `--stall` is handed to `seconds` today, so any complaint is about a bad number when the real mistake is a missing one. The new check runs before that and gives "option --timeout needs a value before --stall". The message uses `optionName` on the following argument, so for `--server --branch=main` it mentions `--branch` only, which is all the user needs to find the spot. The existing message for an option at the very end of the line keeps its text.

On the caller's side, `main` uses the overload that takes `argc` and `argv` and gets a `ParsedCommandLine` back. Its `error` is documented as a whole message for the user, empty when the line is good, so a new text there fits the existing contract and neither signature has to change. I still have to check that no script in the project passes an option name as a separate value, though that seems unlikely.

Tests should pin down both sides of the rule. `--server --branch main`, `--server --branch=main`, `--password -h`, `--server -- list` and `--timeout --stall 5` should each fail with the option and its follower named. `--password -secret`, `--password --bogus` and `--password=--branch` should each succeed with exactly that text as the password. A line ending in `--server` should still give "option --server needs a value", and `--server=` should still give an empty server rather than an error.

@@ -2,21 +2,23 @@
  * Splits the program's arguments into the leading options and the command words. Options are read
  * left to right until "--", a lone "-" or the first word without a leading "-". The first bad
  * option stops parsing, and only the error is returned.
+ * One of the program's own options, or "--", where a separate value belongs means that the value
+ * was left out. A text value that reads like one of these has to be given as "--name=value".
  */
 #include "cli/CommandLine.h"
 
 namespace {
-// Returns the text field an option fills, or null for the seconds options and for unknown names.
-std::optional<QString> *optionSlot(CommandLine &line, const QString &name)
+// Returns the member a text option fills, or null for the seconds options and for unknown names.
+std::optional<QString> CommandLine::*textOption(const QString &name)
 {
     if (name == QLatin1String("--server")) {
-        return &line.server;
+        return &CommandLine::server;
     }
     if (name == QLatin1String("--branch")) {
-        return &line.branch;
+        return &CommandLine::branch;
     }
     if (name == QLatin1String("--password")) {
-        return &line.password;
+        return &CommandLine::password;
     }
     return nullptr;
 }
@@ -32,6 +34,29 @@
 bool isSecondsOption(const QString &name)
 {
     return name == QLatin1String("--timeout") || name == QLatin1String("--stall");
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The part of an argument before the first "=", or all of it when there is none.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// True for what the parser itself acts on: "--", the help options, and the options that take a
+// value, in either form. Any other text, "-5" or "-secret" say, may be a separate value.
+bool isOptionOrEnd(const QString &argument)
+{
+    if (argument == QLatin1String("--") || isHelpOption(argument)) {
+        return true;
+    }
+    const QString name = optionName(argument);
+    return textOption(name) != nullptr || isSecondsOption(name);
 }
 } // namespace
 
@@ -51,29 +76,34 @@
         if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
             break;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isHelpOption(argument)) {
             line.help = true;
             continue;
         }
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        std::optional<QString> *slot = optionSlot(line, name);
+        const QString name = optionName(argument);
+        std::optional<QString> CommandLine::*slot = textOption(name);
         if (!slot && !isSecondsOption(name)) {
             parsed.error = QStringLiteral("unknown option %1").arg(name);
             return parsed;
         }
         QString value;
-        if (equals >= 0) {
-            value = argument.mid(equals + 1);
+        if (name.size() < argument.size()) {
+            value = argument.mid(name.size() + 1);
         } else if (i + 1 < arguments.size()) {
-            value = arguments.at(++i);
+            const QString &next = arguments.at(++i);
+            // Taking the next option as the value would hide that the value is missing.
+            if (isOptionOrEnd(next)) {
+                parsed.error = QStringLiteral("option %1 needs a value before %2").arg(name, optionName(next));
+                return parsed;
+            }
+            value = next;
         } else {
             parsed.error = QStringLiteral("option %1 needs a value").arg(name);
             return parsed;
         }
         // A repeated option keeps the last value given.
         if (slot) {
-            *slot = value;
+            line.*slot = value;
             continue;
         }
         const std::optional<double> limit = seconds(value);
